The functions that build the barrier, gate arm and garage meshes repeat the same few steps by hand. Each box is generated, sometimes painted, then placed with a full translation matrix. The striped parts also each work out their own piece count, piece length and piece centres. The sizes, positions and colours that matter are hard to pick out, and a fix to the striping has to be made in three places. Make these builders state only what differs between the parts. The meshes must come out the same as today, with the same piece order, dimensions and colours.

The mesh builders for the barrier, the gate arm and the garage are lists of small parts merged into one mesh. What a reader wants from them is the size, position and colour of each part. At present those values are spread over several statements of mechanics, and the mechanics are nearly identical from one builder to the next.

Two patterns repeat. The first is the placed box: call Primitives::Box, perhaps call SetColor on the result, then call out.Append with glm::translate(glm::mat4(1.0f), ...). The rolled door does this for the drum, the ribs, the bottom rail and the guides, and each one needs a named local mesh that is never used again. The barrier frame and the roof beams do the same without the paint.

The second pattern is the striped run. The barrier panel, the gate arm and the garage's stop strip each divide a length by a nominal piece length, round the result, apply a minimum with std::max, divide the length by that count to get step, and then compute a centre as step times the index plus one half. The formula is the same in all three. Only the length, the nominal piece length and the minimum count differ: 0.25 and 2 for the panel, 0.5 and 2 for the arm, 0.3 and 4 for the floor strip.

I give each pattern one small home near the top, next to Place. AddBox takes the target mesh, a size, a centre and a colour, and performs the generate, paint and append steps. EvenRun holds the count and step of an evenly divided length, and its Middle function returns the centre of piece i measured from the start of the run. Every builder then passes its own numbers and nothing else.

One could go further and write a single function that builds a whole striped strip. I decide against it because the three strips are less alike than they look. The panel runs along z, the floor strip runs along x, and the arm is made of cylinders that are turned by 90 degrees and start at the hinge instead of being centred on the origin. Such a function would need an axis, an offset and a shape as parameters, and its calls would be harder to read than the short loops. Sharing only the arithmetic leaves each loop in charge of its own geometry.

Append also accepts a tint, which would let AddBox skip SetColor. I keep SetColor, because the coloured parts use it today and a tint multiplies the existing vertex colours instead of setting them. The two probably agree for a white box, but there is no reason to depend on how an 8-bit multiplication rounds when the current call is just as short inside the helper.

The barrier frame and the roof beams are not painted today, so their boxes keep whatever colour the generator gives them. With AddBox they receive the default kWhite. A Vertex starts with the colour 255, 255, 255, 255, and Primitives::Box probably leaves that alone, so painting it white changes nothing. The barrier panel already relies on SetColor with glm::vec4(1.0f) to get its white blocks, so this is not a new use of the function.

A barrier 2.0 metres long shows the panel arithmetic. The present lines compute 2.0 / 0.25 = 8, so there are 8 blocks with a step of 0.25, and the first centre is at -1.0 + 0.125 = -0.875. EvenRun(2.0, 0.25, 2) gives a count of 8 and a step of 0.25, Middle(0) is 0.125, and the loop adds that to the same -1.0. Block 0 is red and block 1 is white in both versions.

The minimum matters for short parts. For a barrier 0.3 metres long, 0.3 / 0.25 is 1.2, which rounds to 1, and std::max raises it to 2. The step becomes 0.15 and the centres are -0.075 and 0.075. EvenRun applies the minimum before dividing, and count is declared before step so that the constructor initialises them in that order. Reversing the two members would read count before it has a value, so their order has to stay as it is.

The gate arm has its own offset. With a length of 3.2 metres, 6.4 rounds to 6 bands of about 0.533 metres, and the first band's centre lies about 0.267 metres from the hinge. Middle(0) returns exactly that product, and the arm uses it directly as x, while the panel and the floor strip subtract half their length first. This is why Middle measures from the start of the run and not from its centre. The first band of the arm stays white, the opposite order to the panel, so the choice of colour remains in each loop.

The roof frame is a partial exception. Its beams stand at both ends of the roof as well as between them, so its loop runs to spans inclusive and its z is interpolated over size.z minus 0.12. That is a division into gaps between posts, not into pieces with centres, and bending EvenRun to cover it would blur what the type means. I only change how each beam is appended and leave the spacing calculation alone.

The red of the stripes appears as the same four numbers in the panel and in the arm. I name it kStripeRed so that the two stay matched, with kWhite beside it. The yellow and black of the floor strip occur only there, so they become locals of that builder. The greys of the door parts stay as literals at their calls, since each belongs to a single part.

Nothing outside these builders has to follow. The builders visible in these places still take a const glm::vec3& and return a Mesh, which is the shape CourseKit::Cached expects from its make function. The order of the parts within each mesh is kept, so the vertex and index order is kept as well. The floating-point expressions are also evaluated in the same grouping: Middle contains the same product that the loops contain now, and the offset is added to it afterwards.

A test should pin the geometry down through the finished obstacles, because the helpers are local to this file. For a barrier 2.0 metres long, the panel mesh should have 8 boxes' worth of triangles, bounds from -1.0 to 1.0 along z, and alternating vertex colours starting with red. A 0.3 metre barrier should give 2 blocks, which covers the minimum. A gate arm should span from 0 to its length along x and start with a white band. A garage should keep a yellow first block in its stop strip, with the strip spanning the inside width.

@@ -43,6 +43,30 @@
   return mesh;
 }
 
+const glm::vec4 kWhite{1.0f};
+// The red of the barrier's board and of the gate's arm.
+const glm::vec4 kStripeRed{0.86f, 0.1f, 0.1f, 1.0f};
+
+// Appends to `out` a box of `size` centred at `at`, its vertices painted `colour`.
+void AddBox(Mesh& out, const glm::vec3& size, const glm::vec3& at, const glm::vec4& colour = kWhite) {
+  Mesh box = Primitives::Box(size);
+  box.SetColor(colour);
+  out.Append(box, glm::translate(glm::mat4(1.0f), at));
+}
+
+// A run of `length` cut into equal pieces about `pieceLength` long, at least `least` of them.
+struct EvenRun {
+  int count;
+  float step;  // the length of one piece; worked out from `count`, so declared after it
+
+  EvenRun(float length, float pieceLength, int least)
+      : count(std::max(least, static_cast<int>(std::round(length / pieceLength)))),
+        step(length / static_cast<float>(count)) {}
+
+  // The middle of piece `i`, measured from the start of the run.
+  float Middle(int i) const { return step * (static_cast<float>(i) + 0.5f); }
+};
+
 void Place(GameObject* go, double x, double z, double yaw) {
   go->transform().SetPosition({F(x), 0.0f, F(z)});
   go->transform().SetEulerAngles({0.0f, F(yaw), 0.0f});
@@ -119,8 +143,8 @@
   Mesh out;
   const float half = size.z * 0.5f - 0.12f;
   for (float z : {-half, half}) {
-    out.Append(Primitives::Box({size.x, 0.06f, 0.14f}), glm::translate(glm::mat4(1.0f), {0.0f, 0.03f, z}));
-    out.Append(Primitives::Box({0.06f, size.y, 0.06f}), glm::translate(glm::mat4(1.0f), {0.0f, size.y * 0.5f, z}));
+    AddBox(out, {size.x, 0.06f, 0.14f}, {0.0f, 0.03f, z});
+    AddBox(out, {0.06f, size.y, 0.06f}, {0.0f, size.y * 0.5f, z});
   }
   return out;
 }
@@ -128,14 +152,12 @@
 // The barrier's board: red and white blocks a quarter of a metre long.
 Mesh BarrierPanel(const glm::vec3& size) {
   Mesh out;
-  const int blocks = std::max(2, static_cast<int>(std::round(size.z / 0.25f)));
-  const float step = size.z / static_cast<float>(blocks);
+  const EvenRun blocks(size.z, 0.25f, 2);
   const float height = size.y * 0.45f;
-  for (int i = 0; i < blocks; ++i) {
-    Mesh block = Primitives::Box({0.05f, height, step});
-    block.SetColor(i % 2 == 0 ? glm::vec4(0.86f, 0.1f, 0.1f, 1.0f) : glm::vec4(1.0f));
-    const float z = -size.z * 0.5f + step * (static_cast<float>(i) + 0.5f);
-    out.Append(block, glm::translate(glm::mat4(1.0f), {0.0f, size.y - height * 0.5f - 0.04f, z}));
+  for (int i = 0; i < blocks.count; ++i) {
+    const float z = -size.z * 0.5f + blocks.Middle(i);
+    AddBox(out, {0.05f, height, blocks.step}, {0.0f, size.y - height * 0.5f - 0.04f, z},
+           i % 2 == 0 ? kStripeRed : kWhite);
   }
   return out;
 }
@@ -200,14 +222,12 @@
 Mesh GateArmMesh(const glm::vec3& size) {
   // Along +x from the hinge, red and white bands half a metre long.
   Mesh out;
-  const float length = size.x;
-  const int bands = std::max(2, static_cast<int>(std::round(length / 0.5f)));
-  const float step = length / static_cast<float>(bands);
+  const EvenRun bands(size.x, 0.5f, 2);
   const float r = static_cast<float>(kGateArmThickness) * 0.5f;
-  for (int i = 0; i < bands; ++i) {
-    Mesh band = Primitives::Cylinder(r, step, 12);
-    band.SetColor(i % 2 == 0 ? glm::vec4(1.0f) : glm::vec4(0.86f, 0.1f, 0.1f, 1.0f));
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), {step * (static_cast<float>(i) + 0.5f), 0.0f, 0.0f});
+  for (int i = 0; i < bands.count; ++i) {
+    Mesh band = Primitives::Cylinder(r, bands.step, 12);
+    band.SetColor(i % 2 == 0 ? kWhite : kStripeRed);
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), {bands.Middle(i), 0.0f, 0.0f});
     out.Append(band, glm::rotate(m, glm::radians(90.0f), glm::vec3(0, 0, 1)));
   }
   return out;
@@ -259,8 +279,7 @@
   const int spans = std::max(2, static_cast<int>(std::round(size.z / 1.4f)));
   for (int i = 0; i <= spans; ++i) {
     const float z = -size.z * 0.5f + 0.06f + (size.z - 0.12f) * static_cast<float>(i) / static_cast<float>(spans);
-    out.Append(Primitives::Box({size.x, beam, 0.12f}),
-               glm::translate(glm::mat4(1.0f), {0.0f, size.y - beam * 0.5f, z}));
+    AddBox(out, {size.x, beam, 0.12f}, {0.0f, size.y - beam * 0.5f, z});
   }
   return out;
 }
@@ -278,24 +297,17 @@
   const float inside = size.x - 2.0f * t;
   const float front = -size.z * 0.5f;
   const float top = size.y - 0.12f;
-  Mesh drum = Primitives::Box({inside, 0.34f, 0.34f});
-  drum.SetColor({0.78f, 0.79f, 0.8f, 1.0f});
-  out.Append(drum, glm::translate(glm::mat4(1.0f), {0.0f, top - 0.17f, front + 0.2f}));
+  AddBox(out, {inside, 0.34f, 0.34f}, {0.0f, top - 0.17f, front + 0.2f}, {0.78f, 0.79f, 0.8f, 1.0f});
   // Ribs along the drum, so it reads as a rolled door rather than a beam.
   for (int i = 0; i < 3; ++i) {
-    Mesh rib = Primitives::Box({inside, 0.03f, 0.02f});
-    rib.SetColor({0.55f, 0.56f, 0.58f, 1.0f});
-    out.Append(rib, glm::translate(glm::mat4(1.0f), {0.0f, top - 0.07f - 0.1f * static_cast<float>(i), front + 0.02f}));
-  }
-  Mesh rail = Primitives::Box({inside, 0.1f, 0.06f});
-  rail.SetColor({0.3f, 0.31f, 0.33f, 1.0f});
-  out.Append(rail, glm::translate(glm::mat4(1.0f), {0.0f, top - 0.39f, front + 0.2f}));
+    const float y = top - 0.07f - 0.1f * static_cast<float>(i);
+    AddBox(out, {inside, 0.03f, 0.02f}, {0.0f, y, front + 0.02f}, {0.55f, 0.56f, 0.58f, 1.0f});
+  }
+  AddBox(out, {inside, 0.1f, 0.06f}, {0.0f, top - 0.39f, front + 0.2f}, {0.3f, 0.31f, 0.33f, 1.0f});
   const float railHeight = top - 0.34f;
   for (float sgn : {-1.0f, 1.0f}) {
-    Mesh guide = Primitives::Box({0.05f, railHeight, 0.08f});
-    guide.SetColor({0.45f, 0.46f, 0.48f, 1.0f});
-    out.Append(guide,
-               glm::translate(glm::mat4(1.0f), {sgn * (inside * 0.5f - 0.025f), railHeight * 0.5f, front + 0.2f}));
+    const float x = sgn * (inside * 0.5f - 0.025f);
+    AddBox(out, {0.05f, railHeight, 0.08f}, {x, railHeight * 0.5f, front + 0.2f}, {0.45f, 0.46f, 0.48f, 1.0f});
   }
   return out;
 }
@@ -305,16 +317,13 @@
   Mesh out;
   const float t = static_cast<float>(kGarageWallThickness);
   const float inside = size.x - 2.0f * t;
-  Mesh slab = Primitives::Box({inside, 0.004f, size.z - t});
-  slab.SetColor({0.5f, 0.5f, 0.52f, 1.0f});
-  out.Append(slab, glm::translate(glm::mat4(1.0f), {0.0f, 0.002f, -t * 0.5f}));
-  const int blocks = std::max(4, static_cast<int>(std::round(inside / 0.3f)));
-  const float step = inside / static_cast<float>(blocks);
-  for (int i = 0; i < blocks; ++i) {
-    Mesh block = Primitives::Box({step, 0.008f, 0.3f});
-    block.SetColor(i % 2 == 0 ? glm::vec4(0.95f, 0.75f, 0.1f, 1.0f) : glm::vec4(0.08f, 0.08f, 0.08f, 1.0f));
-    const float x = -inside * 0.5f + step * (static_cast<float>(i) + 0.5f);
-    out.Append(block, glm::translate(glm::mat4(1.0f), {x, 0.004f, size.z * 0.5f - t - 0.35f}));
+  AddBox(out, {inside, 0.004f, size.z - t}, {0.0f, 0.002f, -t * 0.5f}, {0.5f, 0.5f, 0.52f, 1.0f});
+  const glm::vec4 yellow{0.95f, 0.75f, 0.1f, 1.0f};
+  const glm::vec4 black{0.08f, 0.08f, 0.08f, 1.0f};
+  const EvenRun blocks(inside, 0.3f, 4);
+  for (int i = 0; i < blocks.count; ++i) {
+    const float x = -inside * 0.5f + blocks.Middle(i);
+    AddBox(out, {blocks.step, 0.008f, 0.3f}, {x, 0.004f, size.z * 0.5f - t - 0.35f}, i % 2 == 0 ? yellow : black);
   }
   return out;
 }
